The scripts directory lookup accepts any path that exists. A regular file called "scripts" beside the executable is returned as the directory, and a good one in the working directory is never tried. A path that cannot be checked, for instance for lack of permission, is reported as merely not found. Please accept only directories, including for a directory the user names. When a path is present but not a directory, or cannot be checked, the final error should carry a note giving the reason, and a skipped candidate should be logged as a warning. Existing error messages and the handling of missing paths stay the same.

The lookup rests on path_exists, which calls the error_code overload of std::filesystem::exists and returns a bool. That bool is too coarse in two ways. It is true for anything present at the path, so a regular file counts as a scripts directory. It is false both for a missing path and for a path whose status cannot be read, and the error_code that would tell these apart is dropped when the helper returns.

The first weakness can produce a wrong result. Suppose the executable is /opt/app/bin/app, /opt/app/bin/scripts is a regular file, and /work/scripts is a real directory in the working directory. Today the loop checks /opt/app/bin/scripts first, path_exists says true, and search returns that file. /work/scripts is never looked at, and the failure probably surfaces later, when something tries to open the report script underneath a file. With the new check the file is refused, a warning carries the reason "/opt/app/bin/scripts" is not a directory, with the path in quotes, and the loop goes on and returns /work/scripts.

The second weakness only affects what the user is told, but it sends them the wrong way. If the named directory is /srv/private/scripts and /srv/private cannot be searched by this user, the present error is "Given R script directory not found: /srv/private/scripts". The user then looks for a typing mistake, although the path may be right and the permissions wrong. With the new lines the same message stays, and the report also has a note which, on Linux, says that "/srv/private/scripts" could not be checked: Permission denied.

Swapping exists for is_directory inside path_exists would be the smallest step, and it would fix the shadowing case. It would also make the messages worse, because a user who names a file would then read "not found" about something they can see on disk. The check therefore has to return a reason as well as a verdict. I use a small struct, PathCheck, with a usable flag and a problem string that stays empty for a plainly missing path. An enum of outcomes would also work, but the named branch and the loop would then both have to turn it back into text, and the system's error message would need a separate route.

Inside the check I call std::filesystem::status once and decide from its result, instead of calling exists and then is_directory. One call means that both answers describe the same moment. The order of the tests matters: status may set the error code for a missing path too, so testing the error code first would turn every ordinary miss into a "could not be checked" problem. I test for a directory first, then for file_type::not_found, then for the error code, and whatever remains is present but of another type. Symbolic links are followed, as exists follows them, so a link to a directory is accepted and a dangling link counts as missing.

I leave the existing message texts alone. "Given R script directory not found" is still true when the path is a file, since no directory was found there, and anything that compares the message or the output of one_line() keeps working. The detail goes into Report::note, which is meant for this kind of extra information and does not touch the message chain. The consequence is that one_line() does not show the reason; it belongs to the sections, which the full rendering can print. In the final error the notes come before the suggestion about --r-script-dir, so the explanation precedes the advice.

For logging, a missing candidate keeps its debug event, because a miss beside the executable is normal when the scripts live in the working directory. A candidate with a problem becomes a warning instead, since the search may still succeed elsewhere and the user would otherwise not learn why the expected place was passed over. I reuse the "Error checking scripts directory" event with its error field, which already covers candidates that cannot be formed. Such a candidate still goes into tried, because it was checked, so the list in the final error keeps its content. If the executable's directory is also the working directory, the same path is listed twice today, and its note would likewise appear twice; I accept that.

Besides a candidate that is not a directory, the one thing a caller can notice on input that succeeds today is a named path that is not a directory. mbias_params.cpp passes the user's r_script_dir straight to locate_scripts_dir, so such a value now fails at the lookup. That is the intended difference, and there is still no fallback to the other candidates in that case. The comment on locate_scripts_dir in the header speaks of a directory that exists, which remains accurate for directories.

Besides the one on the helper, three comments have to follow the behaviour. The summary at the top should say that only a directory is accepted and where the reasons go. The comment in the named branch speaks only of a missing directory, and the one above the loop says that the first candidate that exists is returned; both need to speak of a usable directory.

Tests should pin down the shadowing case with a regular file beside the executable and a directory in the working directory, expecting the latter and one warning. A named regular file should fail with the unchanged message and one note, and a missing named path should fail with no note. With regular files in both places, the final error should list both paths and hold two notes followed by the suggestion. The permission case is harder to test, because a run as root passes the check, so I would cover it only where the privileges allow it.

@@ -3,7 +3,9 @@
  * candidates beside the executable and in the working directory are built from path results the
  * caller has already fetched, then checked in that order. A candidate that cannot be formed is
  * logged and skipped, so one unknown path does not stop the other from being tried. The final
- * error lists every candidate that was checked.
+ * error lists every candidate that was checked. Only a directory is accepted: a path that is
+ * something else, or that cannot be checked, is passed over, and the final error says why in a
+ * note.
  */
 #include "mbias/scripts_dir.hpp"
 
@@ -21,11 +23,24 @@
 
 constexpr std::string_view kLogTarget = "meltova::mbias";
 
+// The outcome of checking one path. `problem` says why a path that is not simply missing cannot be
+// used; it is empty for a usable directory and for a missing path.
+struct PathCheck {
+    bool usable = false;
+    std::string problem;
+};
+
 // The error_code overload does not throw, so an error while checking, such as a permission
-// failure, counts as not existing.
-bool path_exists(const std::filesystem::path& path) {
+// failure, becomes the problem of the path.
+PathCheck check_directory(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) return {true, {}};
+    // The error code may be set for a missing path too, so the file type is tested before it.
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    const std::string shown = meltova::quoted(path.string());
+    if (error) return {false, fmt::format("{} could not be checked: {}", shown, error.message())};
+    return {false, fmt::format("{} is not a directory", shown)};
 }
 
 Result<std::filesystem::path> beside_executable(const Result<std::filesystem::path>& executable) {
@@ -56,22 +71,32 @@
                                      const Result<std::filesystem::path>& executable,
                                      const Result<std::filesystem::path>& working_directory) {
     if (named) {
-        // The named directory is used as given; when it is missing, the search does not fall back
-        // to the other candidates.
-        if (path_exists(*named)) return std::filesystem::path(*named);
-        return Report("Given R script directory not found: " + *named);
+        // The named directory is used as given; when it is missing or unusable, the search does not
+        // fall back to the other candidates.
+        PathCheck check = check_directory(*named);
+        if (check.usable) return std::filesystem::path(*named);
+        Report report("Given R script directory not found: " + *named);
+        if (!check.problem.empty()) report.note(std::move(check.problem));
+        return report;
     }
     std::vector<std::filesystem::path> tried;
+    std::vector<std::string> problems;
     // The order matters: the candidate beside the executable is tried before the working
-    // directory, and the first that exists is returned.
+    // directory, and the first that is a directory is returned.
     for (const Result<std::filesystem::path>& candidate :
          {beside_executable(executable), in_working_directory(working_directory)}) {
         if (!candidate.ok()) {
             MELTOVA_WARN("Error checking scripts directory", log::kv("error", candidate.error().one_line()));
             continue;
         }
-        if (path_exists(*candidate)) return *candidate;
-        MELTOVA_DEBUG("Scripts directory not found", log::kv("path", meltova::quoted(candidate->string())));
+        PathCheck check = check_directory(*candidate);
+        if (check.usable) return *candidate;
+        if (check.problem.empty()) {
+            MELTOVA_DEBUG("Scripts directory not found", log::kv("path", meltova::quoted(candidate->string())));
+        } else {
+            MELTOVA_WARN("Error checking scripts directory", log::kv("error", check.problem));
+            problems.push_back(std::move(check.problem));
+        }
         tried.push_back(*candidate);
     }
     // Only candidates that could be formed are listed, so when both fail the message shows "[]".
@@ -80,10 +105,12 @@
         if (!listed.empty()) listed += ", ";
         listed += meltova::quoted(path.string());
     }
-    return Report(fmt::format("Could not find R scripts directory. Tried the following paths: [{}]", listed))
-        .suggestion(
-            "You can set the R script directory using the --r-script-dir option or the R_SCRIPT_DIR environment "
-            "variable.");
+    Report report(fmt::format("Could not find R scripts directory. Tried the following paths: [{}]", listed));
+    // The notes come before the suggestion, so the reasons are read before the advice.
+    for (std::string& problem : problems) report.note(std::move(problem));
+    return std::move(report).suggestion(
+        "You can set the R script directory using the --r-script-dir option or the R_SCRIPT_DIR environment "
+        "variable.");
 }
 
 }  // namespace
